When the relay sends a group list or a group error that does not fit the record, the error says what is wrong but not where. A refused value of the wrong type names neither the member nor, for a group list, the entry, and a missing field in a long list could belong to any group. Errors about a group list entry should start with the zero-based position and, when a member's value is refused, its name, as in `groups[1].name: `. A refused value in a group error should start with the member's name. Malformed JSON errors and errors from the member list reader keep their present text.

The readers return the first `json::Error` they meet and pass it on unchanged. In `read_entries`, both the object check on an element and the `json::read_record` call hand back `o.error()` or `done.error()` as they are. By that point the function knows how many entries it has read, and the callback knows which member it was asked to store. Neither fact reaches the caller.

That matters because the members look so alike. In a group list entry, `group_id`, `name` and `created_at` are all texts read through `json::read_into`, so a number in any of them gives the same "invalid type" message that ends in "expected a string". A missing member is named in the message, but the entry is not. Since one bad entry refuses the whole list, whoever reads the message has to search the list by hand.

Take a list whose first entry is complete and whose second is `{"group_id":"b","created_at":"t"}`. Today the error reads "missing field `name`". With the location in front it reads "groups[1]: missing field `name`". If the second entry instead has `"name":5`, the present text is an invalid-type message expecting a string, with no hint of `name`. The new text is that same message behind "groups[1].name: ".

The group error record has the same weakness on a smaller scale. `reason` and `group_id` both hold text, so `{"reason":"r","group_id":5}` gives an invalid-type message that fits either member. It should begin with "group_id: ". There is no list here, so there is no index to give, and a missing `reason` is already named by its own message and needs nothing in front.

I build the location where the facts are known. The index is `out.size()`, because an entry is pushed only after it has been read completely, so during a read the size equals the zero-based position of the current element. The member name comes from `layout.fields[i].name`, where `i` is the index that `json::read_record` passes to the callback. Taking it from the layout avoids a second table of names that could drift from the first.

The member is noted by a thin wrapper, `read_noting_member`, around `json::read_record`. When the field callback fails, the wrapper stores that member's name in a `std::string_view` owned by the caller and returns the error untouched. The alternative is to prefix the message inside the callback and again in the loop. That would wrap one error twice and need a rule for joining "name: " with "groups[1]", whereas noting the name lets the whole path be written once. The view stays valid because the layouts are constants built from string literals.

The noted name stays empty when the fault concerns the record itself, such as a missing or repeated member, because no field callback has failed then. `entry_path` leaves out the dot and the name in that case, so the result is "groups[1]" and the message goes on to name the field itself. An element that is not an object is handled the same way, since no member is involved.

I add the location only to errors of category `Data`. Syntax errors already carry a line and column, and when the input ends early the fault is at the end of the text, so a path would add little to either. `at_path` returns errors of other categories as they came, which also leaves `category()` the same in every case: `Error::custom` always produces `Data`, and it is used only where the incoming error is `Data` already.

The member list needs a separate decision. `read_group_info_members` is called from `src/group_delivery/relay_event_payloads.cpp` on a reader that it is handed, so it reads an array inside a larger record, and that record's code probably passes the error text on. I do not want its messages to change as a side effect of work on the group list. `read_entries` therefore takes the list name as a parameter, and an empty name means that the error is returned unchanged. Giving that reader a name later takes one argument.

For the group list I pass `kUserGroupsFields[0].name` rather than a fresh literal, so the path uses the same spelling that the JSON uses. This means `read_user_group_summaries` reports "groups[...]" even when it is called directly with a reader. That suits a function that reads exactly that list, and the caller does not have to supply a name.

Successful reads are not affected. The callbacks store the same members, a fresh entry is still made for each element, and the path strings are built only after a failure, so a good list costs no more than a call through the wrapper for each member. An error from `begin_array` or `next_element` lies outside any entry and keeps its text. The includes gain `<string>` for `std::to_string` and `<utility>` for `std::move`, which the file already uses.

A test should pin down the exact prefix for a missing member and for a wrong type in the second entry, because an index stuck at zero would go unnoticed in the first. It should also check that a list element that is a number gives "groups[0]: " with no member name, that `{"group_id":"g"}` still gives "missing field `reason`" with nothing in front, and that a truncated text keeps its category and message. A bad member entry read through `read_group_info_members` should show no prefix. The existing tests that I know of for these readers check only whether a value is present or compare successful results, so they should keep passing.

@@ -3,11 +3,15 @@
  * through the read_entries template, handing it a layout and a callback that stores the field with
  * a given index, while the two from_json functions read one record that has to make up the whole
  * text. The first error ends a read and is returned in place of a value, so a caller gets no
- * partly filled list or record.
+ * partly filled list or record. In the group list and the group error, an error about a value that
+ * does not fit starts with its place, such as "groups[1].name: "; malformed JSON is reported as the
+ * reader words it.
  */
 #include "groups/relay_group_records.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/function_ref.h"
 #include "base/json_record.h"
@@ -30,9 +34,45 @@
 constexpr json::Field kGroupErrorFields[] = {{"reason"}, {"group_id", json::Presence::Optional}};
 constexpr json::RecordLayout kGroupErrorLayout{"struct GroupErrorPayload", kGroupErrorFields};
 
-// An array of object records, each read by `entry`.
+// The error with `path` in front of its text. Only Data errors get one: the others are about the
+// text as a whole and not about a member. An empty path leaves the error as it is.
+json::Error at_path(const json::Error& error, std::string_view path) {
+  if (path.empty() || error.category() != json::Error::Category::Data) return error;
+  std::string message(path);
+  message += ": ";
+  message += error.display();
+  return json::Error::custom(std::move(message));
+}
+
+// "groups[1].name", or "groups[1]" when no member is given; empty for a list without a name.
+std::string entry_path(std::string_view list, std::size_t index, std::string_view member) {
+  if (list.empty()) return {};
+  std::string path(list);
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  if (!member.empty()) {
+    path += '.';
+    path += member;
+  }
+  return path;
+}
+
+// json::read_record, which also sets `refused` to the name of the member whose value could not be
+// read. An error about the record itself, such as a missing member, leaves `refused` alone.
+json::Result<void> read_noting_member(json::Reader& r, const json::RecordLayout& layout, std::string_view& refused,
+                                      base::FunctionRef<json::Result<void>(std::size_t)> field) {
+  return json::read_record(r, layout, [&](std::size_t i) -> json::Result<void> {
+    auto done = field(i);
+    if (!done) refused = layout.fields[i].name;
+    return done;
+  });
+}
+
+// An array of object records, whose members are each stored by `field`. Errors inside an entry
+// start with its place in `list`; with an empty `list` they are passed on unchanged.
 template <class T>
-json::Result<std::vector<T>> read_entries(json::Reader& r, const json::RecordLayout& layout,
+json::Result<std::vector<T>> read_entries(json::Reader& r, const json::RecordLayout& layout, std::string_view list,
                                           base::FunctionRef<json::Result<void>(T&, std::size_t)> field) {
   if (auto b = r.begin_array("a sequence"); !b) return std::unexpected(b.error());
   std::vector<T> out;
@@ -42,11 +82,16 @@
     // A false value means the array has ended, so an empty array gives an empty vector and not an
     // error.
     if (!*more) return out;
-    if (auto o = expect_group_frame_object(r, layout.expecting); !o) return std::unexpected(o.error());
+    // Entries are stored once complete, so the size of `out` is the index of the current one.
+    const auto refuse = [&](const json::Error& error, std::string_view member) {
+      return std::unexpected(at_path(error, entry_path(list, out.size(), member)));
+    };
+    if (auto o = expect_group_frame_object(r, layout.expecting); !o) return refuse(o.error(), {});
     // Each element starts from a fresh entry, so no value carries over from the element before it.
     T entry;
-    auto done = json::read_record(r, layout, [&](std::size_t i) { return field(entry, i); });
-    if (!done) return std::unexpected(done.error());
+    std::string_view refused;
+    auto done = read_noting_member(r, layout, refused, [&](std::size_t i) { return field(entry, i); });
+    if (!done) return refuse(done.error(), refused);
     out.push_back(std::move(entry));
   }
 }
@@ -55,7 +100,8 @@
 
 json::Result<std::vector<protocol::UserGroupSummaryPayload>> read_user_group_summaries(json::Reader& r) {
   return read_entries<protocol::UserGroupSummaryPayload>(
-      r, kSummaryLayout, [&](protocol::UserGroupSummaryPayload& e, std::size_t i) -> json::Result<void> {
+      r, kSummaryLayout, kUserGroupsFields[0].name,
+      [&](protocol::UserGroupSummaryPayload& e, std::size_t i) -> json::Result<void> {
         switch (i) {
           case 0: return json::read_into(r, e.group_id);
           case 1: return json::read_into(r, e.name);
@@ -82,8 +128,9 @@
 }
 
 json::Result<std::vector<protocol::GroupInfoMemberPayload>> read_group_info_members(json::Reader& r) {
+  // No list name: this array is part of a larger record, whose reader gets the errors unchanged.
   return read_entries<protocol::GroupInfoMemberPayload>(
-      r, kInfoMemberLayout, [&](protocol::GroupInfoMemberPayload& e, std::size_t i) -> json::Result<void> {
+      r, kInfoMemberLayout, {}, [&](protocol::GroupInfoMemberPayload& e, std::size_t i) -> json::Result<void> {
         switch (i) {
           case 0: return json::read_into(r, e.user_id);
           case 1: return json::read_into(r, e.role);
@@ -96,12 +143,13 @@
   return json::read_whole(text, [](json::Reader& r) -> json::Result<GroupErrorPayload> {
     if (auto o = expect_group_frame_object(r, kGroupErrorLayout.expecting); !o) return std::unexpected(o.error());
     GroupErrorPayload p;
-    auto done = json::read_record(r, kGroupErrorLayout, [&](std::size_t i) -> json::Result<void> {
+    std::string_view refused;
+    auto done = read_noting_member(r, kGroupErrorLayout, refused, [&](std::size_t i) -> json::Result<void> {
       // Index 0 is reason and the only other index is group_id, which the layout marks optional,
       // so it stays empty when the relay leaves it out.
       return i == 0 ? json::read_into(r, p.reason) : json::read_into(r, p.group_id);
     });
-    if (!done) return std::unexpected(done.error());
+    if (!done) return std::unexpected(at_path(done.error(), refused));
     return p;
   });
 }
